The byte-level tests for length codes and timestamps check only well-formed bytes and a few values. They do not check codes whose marker bits are lost, lengths around 2048, the smallest and largest timestamps, or timestamps wider than 33 bits. Recordings may be damaged, so these cases need checks too, to keep a later change to the encodings from silently altering how such bytes are handled.

The length code loop encodes each value, compares the three bytes, and decodes those same bytes again. The timestamp loop does the same with five bytes, for 90000 and 0x123456789. Decoding therefore only ever sees bytes with all their marker bits in place. PSFile.h says that bytes read from a recording are treated as untrusted, so a code with a cleared marker bit is a realistic input, and these loops say nothing about it.

The chosen values leave a second gap. In the five length cases the middle byte is either 0x08 or 0xFF, which means bits 8 to 14 of the length are all clear or all set. An encoder and decoder that both exchanged bits 10 and 11 would still pass. The lengths 2016 and 2048 lie on either side of that boundary: 2016 must give 0x80 0x0F 0xE0, and 2048 must give 0x80 0x18 0x00. Both are multiples of 32, so they are also plausible packet lengths. For timestamps I want the two ends of the range: 0 gives 0x31 0x00 0x01 0x00 0x01, and 0x1FFFFFFFF gives 0x3F followed by four 0xFF bytes.

For the lost markers I derive the damaged bytes from each case's expected bytes instead of keeping a second table. That covers every value in the loop, including any added later, and the masks show which bits carry no data. Length 160 becomes 0x00 0x00 0xA0 and must still decode to 160. Timestamp 90000 becomes 0x00 0x00 0x04 0xBF 0x20 and must still decode to 90000, because GetTimestamp masks the prefix and shifts the marker bits out. A decoder that subtracted 0x80 from the first length byte instead of masking it would pass today and fail the new check.

The oversized timestamp needs some care. Setting bit 33 alone would prove little, because after the shift by 29 it lands on 0x10, which the prefix 0x31 already sets. I therefore set every bit above the 33rd. PutTimestamp masks the shifted value with 0x0E, so the first byte for 90000 stays 0x31, whereas without that mask it would become 0xF1. The other four bytes keep only their low bits, so the whole field must equal the one for the plain value. I do not add the same check for lengths, because PutLengthCode requires a value below 2^22 and a test should not pin down what happens outside that contract.

The expected results follow from the inline functions in PSBytes.h, so the program itself needs no change. I work at this level and not through a damaged recording on disk, since a whole-file test would also depend on how the reader reacts to other fields, and that would still have to be checked. The explicit casts on the masked bytes are needed because the masking yields an int, which brace initialization does not narrow to uint8_t implicitly.

@@ -29,12 +29,20 @@
         {160, {0x80, 0x08, 0xA0}},      {32, {0x80, 0x08, 0x20}},
         {65632, {0x82, 0x08, 0x60}},    {4194272, {0xFF, 0xFF, 0xE0}},  // the largest packet length
         {0x3FFFFF, {0xFF, 0xFF, 0xFF}},                                 // "no previous packet"
+        // Either side of bit 11, where the middle byte's two fields meet around its marker bit.
+        {2016, {0x80, 0x0F, 0xE0}},
+        {2048, {0x80, 0x18, 0x00}},
     };
     for (const Case& c : cases) {
         uint8_t code[3];
         psbytes::PutLengthCode(code, c.value);
         EXPECT_EQ(0, std::memcmp(code, c.code, 3)) << c.value;
         EXPECT_EQ(c.value, psbytes::GetLengthCode(c.code)) << c.value;
+        // The marker bits, 0x80 of the first byte and 0x08 of the second, are no part of the
+        // length: a damaged code that lost them still gives the same value.
+        const uint8_t unmarked[3] = {static_cast<uint8_t>(c.code[0] & 0x7F),
+                                     static_cast<uint8_t>(c.code[1] & 0xF7), c.code[2]};
+        EXPECT_EQ(c.value, psbytes::GetLengthCode(unmarked)) << c.value;
     }
 }
 
@@ -48,12 +56,25 @@
     } cases[] = {
         {90000, {0x31, 0x00, 0x05, 0xBF, 0x21}},
         {0x123456789, {0x39, 0x8D, 0x15, 0xCF, 0x13}},
+        // The smallest and the largest 33-bit value.
+        {0, {0x31, 0x00, 0x01, 0x00, 0x01}},
+        {0x1FFFFFFFF, {0x3F, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         uint8_t b[5];
         psbytes::PutTimestamp(b, c.value);
         EXPECT_EQ(0, std::memcmp(b, c.bytes, 5)) << c.value;
         EXPECT_EQ(c.value, psbytes::GetTimestamp(c.bytes)) << c.value;
+        // The prefix and the marker bits are no part of the time: bytes that lost them still give
+        // the same value.
+        const uint8_t unmarked[5] = {static_cast<uint8_t>(c.bytes[0] & 0x0E), c.bytes[1],
+                                     static_cast<uint8_t>(c.bytes[2] & 0xFE), c.bytes[3],
+                                     static_cast<uint8_t>(c.bytes[4] & 0xFE)};
+        EXPECT_EQ(c.value, psbytes::GetTimestamp(unmarked)) << c.value;
+        // Bits above the 33rd are dropped and do not spill into the prefix. All of them are set
+        // here, because bit 33 alone would fall on a prefix bit that is set anyway.
+        psbytes::PutTimestamp(b, c.value | (~uint64_t{0} << 33));
+        EXPECT_EQ(0, std::memcmp(b, c.bytes, 5)) << c.value;
     }
 }
 
